The benchmark prints only the median time of each side and their ratio, so a reader cannot tell a real difference from noisy runs. Show how far the timings spread for both the download and the start-up load comparisons, leaving the existing result lines as they are.

Each comparison ends in one number per side. For the download, `a` and `b` are the medians of `ours` and `theirs`, and the result line prints them with `a / b`. The start-up load prints `l`, `p` and `l / p` in the same way. `median` returns a single element, `values[values.size() / 2]`, so the other timings are dropped without a trace. A ratio of 1.11x looks the same whether the runs agree closely or differ by half a second.

I want the fastest and slowest run of each side next to the medians. A standard deviation would say little about the handful of runs that a benchmark like this probably makes, and printing each raw timing would make the output longer as the number of runs grows. The two extremes are easy to compare by eye: if the ranges overlap widely, the ratio deserves little trust. Both comparisons need the same output, so one helper in the anonymous namespace takes the two lists with a label for each and prints a separate indented line. The existing result lines keep their text, which matters if somebody compares them with saved output.

Suppose `ours` holds 1.2, 0.8 and 1.0, and `theirs` holds 0.9, 0.9 and 1.5. The present line shows 1.000 s against 0.900 s and 1.11x, with no hint of the 1.5 s run. With the new line below it, the reader also sees 0.800 to 1.200 s for the update service and 0.900 to 1.500 s for curl with sha256sum, so the ranges overlap and the 1.11x is weak evidence.

`std::minmax_element` on an empty list gives the end iterator, which must not be dereferenced. `median` has the same requirement and is applied to the same lists first, so the helper adds no new condition. A list with one timing prints that value twice, which is correct. The helper takes the lists by const reference and does not reorder them. A check of the output should pin down that unsorted timings still give the smallest value first, and that each range carries the label of its own side.

@@ -48,6 +48,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of both sides of a comparison, which the medians leave out:
+// 0.9, 0.5 and 0.7 print as "0.500 to 0.900 s". Neither list may be empty.
+void print_range(const char* our_name, const std::vector<double>& ours, const char* their_name,
+                 const std::vector<double>& theirs) {
+  const auto [our_min, our_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [their_min, their_max] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("  fastest to slowest run: %.3f to %.3f s (%s) vs %.3f to %.3f s (%s)\n", *our_min, *our_max, our_name,
+              *their_min, *their_max, their_name);
 }
 
 // Builds a separate updater over `data`, so two calls with the same folder share only what is on
@@ -140,6 +150,8 @@
   const double a = median(ours), b = median(theirs);
   std::printf("download of %llu MiB: %.3f s (update service) vs %.3f s (curl + sha256sum): %.2fx\n",
               static_cast<unsigned long long>(mib), a, b, a / b);
+  // Ranges that overlap widely mean that the ratio above may be noise.
+  print_range("update service", ours, "curl + sha256sum", theirs);
   // `published` and `download_seconds` both come from the last run, so the count and its limit
   // belong together: a download of 2.5 s allows 28 statuses.
   std::printf(
@@ -170,6 +182,7 @@
   // The last figure scales the load to 100 MiB: 0.512 s for 256 MiB is 200 ms.
   std::printf("start-up load of the staged job: %.3f s vs sha256sum %.3f s: %.2fx (%.0f ms per 100 MiB)\n", l, p, l / p,
               l * 1000 * 100 / static_cast<double>(mib));
+  print_range("start-up load", load, "sha256sum", plain);
   return 0;
 }
 #else
